On Windows, mkinstall's file layer can misreport what is at a path. ListFolder judges a link by its own attributes, so a link that leads to nothing is listed as a file or a folder link, although tool_files.h calls that kOther. When opening a file for reading or writing fails, the reason can be wrong too: a new file in a folder without write permission may be reported as not found, and a dead folder link as an invalid directory. Links should be listed by what they lead to, and a failed open should give its own reason, while real folders keep the directory error.

Two symptoms share one cause here: the Windows code decides what a path is from the directory entry's own attributes, and it does so at moments when that answer is wrong or does harm. I want the code to separate two questions: what the entry itself is, and what it leads to once its links are followed.

The listing is the first symptom. The loop in ListFolder reads dwFileAttributes and picks the kind from that alone. FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT gives kFolderLink, and an entry with neither the directory nor the device bit gives kFile. Nothing looks at the far end of the link. The declaration in tool_files.h says that kFile is a regular file or a link to one, and that a link to nothing is kOther, so the Windows listing does not keep that promise.

The second symptom is in the opens. OpenExisting and both branches of DirectOutput::Create report a failure with IsFolder(native) ? ERROR_DIRECTORY : ::GetLastError(). IsFolder runs first and calls GetFileAttributesW, which sets the last error itself when it fails. What GetLastError returns afterwards can therefore be the reason of the attribute query and not of the open.

A concrete input is DirectOutput::Create with kFollow for a file new.bin that does not exist yet, in a folder where the user may not create files. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then finds no new.bin and sets ERROR_FILE_NOT_FOUND, which is 2, so the caller gets the text for 2. That text is misleading, because the file was supposed to be missing. With the new OpenNative, the 5 is saved right after CreateFileW, LookThrough returns kNothing, and the caller gets the text for 5.

The other wrong reason comes from a folder link whose target is gone. GetFileAttributesW describes the link and reports the directory bit, so IsFolder is true and ReadWholeFile explains the failure with ERROR_DIRECTORY. The open itself fails because the target cannot be found. LookThrough follows the link, reports kNothing, and the open's own error stands.

I considered simply saving GetLastError before calling IsFolder. That repairs the access-denied case, but it leaves the dead folder link with the wrong reason and does nothing for the listing. Another idea is to translate only ERROR_ACCESS_DENIED into ERROR_DIRECTORY. I do not trust that, because CreateFileW probably answers with a different code when the folder's path ends in a separator, and such a path must keep the directory reason. Asking what the path leads to does not depend on the code at all.

StatFile already holds the right technique: it opens the path for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, which follows links and lets folders open. I move that call into OpenToLook and let StatFile and LookThrough share it. StatFile still returns nothing for an empty native path or a failed open, and it no longer passes through code that composes a failure reason nobody reads. I leave its handling of an opened handle alone, since build and unpack code calls it and has no need for a different answer.

LookThrough has to distinguish a link to nothing from a target it may not look at. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as kNothing; the last one covers links that lead round to themselves. Any other failure, for example a drive without a medium or a refused right, is kUnknown. In that case KindOf falls back to the entry's own attributes, so the name keeps the kind it gets today.

Not every reparse point is a link. Other software uses them as well, for instance for files kept in cloud storage. IsLink therefore checks the tag in dwReserved0 and accepts symbolic links and mount points, the latter tag also being the one junctions carry. Other reparse points are judged by attributes exactly as now, which means a folder of that sort is still kFolderLink. Plain files and folders cost no extra system call, since only real links are opened.

Take a listing of a folder that holds a file link old.dat whose target was deleted. Its attributes carry the reparse bit but not the directory bit, so today it comes out as kFile, and the failure only appears when somebody reads it. Under the new lines IsLink is true, LookThrough returns kNothing and the entry is kOther. A junction to a missing folder goes from kFolderLink to kOther in the same way, while a junction to an existing folder remains kFolderLink. If a link's own directory bit disagrees with its target and the system still opens it, the target decides.

The refusing mode of DirectOutput::Create needs the opposite question. It opens with FILE_FLAG_OPEN_REPARSE_POINT, so the link is never followed, and the explanation of a failure should not follow it either. OpenNative tests that flag: with it set, IsFolder judges the entry itself, so a folder link there is still reported as ERROR_DIRECTORY. A file link that does open still ends at the kStoppedOnSymlink check. I give IsFolder a comment saying that it speaks of the entry and not of the target.

With StatFile gone from OpenExisting, the remaining users all ask for GENERIC_READ. I replace it with OpenToRead, which drops the access argument and keeps the empty-path check. ReadWholeFile and InputFile::Open pass kShareAll, the same three sharing flags as before under one name, and MappedFile still shares for reading only. Opening for reading and both output modes then go through OpenNative, so the rule for choosing the reason exists once instead of three times.

For callers, cmd_script lists folders with ListFolder and cmd_unpack uses it to see whether a folder is empty. The emptiness check does not depend on the kind, and the same names are still returned in the same order. The script command may now meet kOther for a dead link where it used to meet kFile; it probably handles that kind already, because the header defines it for this case, but that is worth checking. One cost is that a link to a slow network share makes the listing wait for that share.

Tests should list a folder holding a live file link, a dead file link, a live junction and a dead junction, and expect kFile, kOther, kFolderLink and kOther. Creating symbolic links may need a privilege, so those cases should be skipped where the system refuses; junctions usually need none. For the reasons, reading a real folder must still give the text of ERROR_DIRECTORY, with and without a trailing separator. Reading a dead junction must give a different text, and creating a new file in a folder that denies it must give the text of ERROR_ACCESS_DENIED.

@@ -26,6 +26,9 @@
 // The create stopped at a link; MinGW's headers lack the name.
 constexpr DWORD kStoppedOnSymlink = 681;
 
+// Others may read, write, move or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The system's text in UTF-8: the CP1251 ErrorText would lose whatever the code page lacks in
 // another language's messages.
 std::string Reason(DWORD code) {
@@ -44,24 +47,72 @@
   return LongPath(WideFromUtf8(utf8));
 }
 
+// Whether the entry at native itself is a folder. A link made for a folder counts as one, even
+// when it leads to nothing: LookThrough is the one that follows it. Sets the last error.
 bool IsFolder(const std::wstring& native) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens an existing file with access (GENERIC_READ, or FILE_READ_ATTRIBUTES to look at it only);
-// a folder fails with ERROR_DIRECTORY rather than the "access denied" the system gives it.
-ScopedFile OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
-                        std::string* why) {
+// What a path leads to once its links are followed.
+enum class Target {
+  kFile,     // a file on a disk
+  kFolder,   // a folder
+  kOther,    // a device or a pipe
+  kNothing,  // no such name, or a link that ends nowhere
+  kUnknown,  // the system does not let this program look
+};
+
+// Opens what native leads to for its attributes only, whoever holds it: links are followed, and
+// backup semantics let a folder open too. Empty (GetLastError tells why) when it cannot.
+ScopedFile OpenToLook(const std::wstring& native) {
+  return ScopedFile(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Follows native to its end. Sets the last error: a caller that needs its own saves it first.
+Target LookThrough(const std::wstring& native) {
+  const ScopedFile file = OpenToLook(native);
+  if (!file) {
+    switch (::GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round to themselves
+        return Target::kNothing;
+      default:
+        return Target::kUnknown;
+    }
+  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Target::kOther;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return Target::kUnknown;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Target::kFolder : Target::kFile;
+}
+
+// CreateFileW with the reason of its failure. A folder fails with ERROR_DIRECTORY rather than the
+// "access denied" the system gives it; anything else keeps the error of the open itself.
+ScopedFile OpenNative(const std::wstring& native, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags, std::string* why) {
+  ScopedFile file(
+      ::CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (file) return file;
+  const DWORD error = ::GetLastError();  // saved before the look below sets another
+  // An open that does not follow links is explained by the entry itself, any other by what the
+  // path leads to: a folder link to nothing is no folder, its target is missing.
+  const bool as_itself = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+  const bool folder = as_itself ? IsFolder(native) : LookThrough(native) == Target::kFolder;
+  Fail(why, folder ? ERROR_DIRECTORY : error);
+  return file;
+}
+
+// Opens an existing file for reading, links followed; empty (with *why) when it cannot.
+ScopedFile OpenToRead(const std::string& path, DWORD share, DWORD flags, std::string* why) {
   const std::wstring native = Native(path);
   if (native.empty()) {
     Fail(why, ERROR_PATH_NOT_FOUND);
     return ScopedFile();
   }
-  ScopedFile file(
-      ::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file) Fail(why, IsFolder(native) ? ERROR_DIRECTORY : ::GetLastError());
-  return file;
+  return OpenNative(native, GENERIC_READ, share, OPEN_EXISTING, flags, why);
 }
 
 class Win32DirectOutput : public DirectOutput {
@@ -109,6 +160,40 @@
   std::wstring destination_;
 };
 
+// Whether a name found is a link: a symbolic link, a junction or a mount point. Other reparse
+// points (files kept in the cloud, say) stand for themselves.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // The search gives the reparse tag in dwReserved0.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The kind of a name found in folder (a native path that ends with a separator): a link is what
+// it leads to, everything else what its attributes say.
+FolderEntry::Kind KindOf(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+  using Kind = FolderEntry::Kind;
+  if (IsLink(data)) {
+    switch (LookThrough(folder + data.cFileName)) {
+      case Target::kFile:
+        return Kind::kFile;
+      case Target::kFolder:
+        return Kind::kFolderLink;
+      case Target::kOther:
+      case Target::kNothing:
+        return Kind::kOther;
+      case Target::kUnknown:
+        break;  // the link's own attributes have to do
+    }
+  }
+  const DWORD a = data.dwFileAttributes;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    // Junctions and folder links are reparse points; following them may loop.
+    return (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::kFolderLink : Kind::kFolder;
+  }
+  return (a & FILE_ATTRIBUTE_DEVICE) ? Kind::kOther : Kind::kFile;
+}
+
 // A search of FindFirstFileExW, closed by FindClose.
 class ScopedFind {
  public:
@@ -128,10 +213,10 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* why) {
   entries->clear();
-  std::wstring pattern = Native(path);
-  if (pattern.empty()) return Fail(why, ERROR_PATH_NOT_FOUND);
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = Native(path);
+  if (folder.empty()) return Fail(why, ERROR_PATH_NOT_FOUND);
+  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW data;
   const ScopedFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
@@ -144,16 +229,7 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD a = data.dwFileAttributes;
-    FolderEntry::Kind kind = FolderEntry::Kind::kFile;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      // Junctions and folder links are reparse points; following them may loop.
-      kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Kind::kFolderLink
-                                                : FolderEntry::Kind::kFolder;
-    } else if (a & FILE_ATTRIBUTE_DEVICE) {
-      kind = FolderEntry::Kind::kOther;
-    }
-    entries->push_back({Utf8FromWide(name), kind});
+    entries->push_back({Utf8FromWide(name), KindOf(folder, data)});
   } while (::FindNextFileW(find.get(), &data));
   const DWORD error = ::GetLastError();
   return error == ERROR_NO_MORE_FILES || Fail(why, error);
@@ -167,11 +243,10 @@
 }
 
 std::optional<FileStatus> StatFile(const std::string& path) {
-  // Opened (for its attributes only, whoever holds it) rather than asked by name, so that a link
-  // is followed to the file it names; backup semantics let a folder open too.
-  ScopedFile file = OpenExisting(path, FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring native = Native(path);
+  if (native.empty()) return std::nullopt;
+  // Opened rather than asked by name, so that a link is followed to the file it names.
+  const ScopedFile file = OpenToLook(native);
   if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -181,9 +256,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string* why) {
-  ScopedFile file =
-      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_FLAG_SEQUENTIAL_SCAN, why);
+  const ScopedFile file = OpenToRead(path, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN, why);
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   LARGE_INTEGER size;
@@ -248,9 +321,7 @@
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string* why) {
   // Shared for writing and deleting like ReadWholeFile: a file another program holds open can
   // still be packed, and a change while it is read shows in the count.
-  ScopedFile file =
-      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_FLAG_SEQUENTIAL_SCAN, why);
+  ScopedFile file = OpenToRead(path, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN, why);
   if (!file) return nullptr;
   LARGE_INTEGER size;
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -266,8 +337,7 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-  const ScopedFile file =
-      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_RANDOM_ACCESS, &error_);
+  const ScopedFile file = OpenToRead(path, FILE_SHARE_READ, FILE_FLAG_RANDOM_ACCESS, &error_);
   if (!file) return;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size)) {
@@ -299,23 +369,16 @@
     return nullptr;
   }
   if (links == Links::kFollow) {
-    ScopedFile file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      Fail(why, IsFolder(native) ? ERROR_DIRECTORY : ::GetLastError());
-      return nullptr;
-    }
+    ScopedFile file = OpenNative(native, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, why);
+    if (!file) return nullptr;
     return std::make_unique<Win32DirectOutput>(std::move(file));
   }
   // A link is opened as itself, never followed; one found is closed untouched (OPEN_ALWAYS
   // changes nothing of an existing file), and only a plain file is truncated.
-  ScopedFile file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
-  if (!file) {
-    Fail(why, IsFolder(native) ? ERROR_DIRECTORY : ::GetLastError());
-    return nullptr;
-  }
+  ScopedFile file = OpenNative(native, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, why);
+  if (!file) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.get(), &info)) {
     Fail(why, ::GetLastError());
